The shared table of cases for the two radio button dialogs starts with neither button checked. Callers may select a radio button before opening the dialog, and nothing in that table covers this. Please test that such a preselection is still there on opening, counts when the user confirms without clicking a radio button, gives way to a different pick, and leaves Choice alone when the dialog is cancelled or closed.

The table in kRadioCases describes a use of the dialog by two things, the button the user clicks and the way the dialog closes. runRadioCases builds a new Form for every row, sets Choice to 7 and goes straight to the script, so both radio buttons are expected to be unchecked unless the script clicks one. Yet the contract of ChoiceForm says that the caller selects a radio button, resets Choice and reads it afterwards. That ordinary way of using the dialogs has no row, and a form that took its answer only from a click would satisfy the table as it is.

The gap shows most clearly with 确定 pressed straight away. Today the row with Pick::None and Close::Ok expects 7, because nothing is checked. If the caller has checked RadioButton1 first, the same user action must give 1, and the present RadioCase cannot express that difference. With a preset of First the new row expects 1, and with a preset of Second it expects 2. The existing row keeps its 7, since its preset is None.

I put the caller's selection into RadioCase as a last member that defaults to Pick::None. The existing rows then stay as they are written and keep their meaning, and both dialogs get the new cases through the same template. A separate test per form would repeat the switch over the four ways of closing. The selection is made with setChecked before Choice is set to 7, which is the order the contract names, and it happens outside the script, because it belongs to the caller and not to the user.

The checks on isChecked need a different expectation now. With a preset and no click, the preset button must be the checked one, whereas a click replaces the preset. One local value, checked, holds that rule. I also compare both buttons with the preset before any click, so that a form which lost the selection while opening would fail at that point and not only through a wrong Choice at the end. The trace message gains the preset, because otherwise two rows with the same pick and close could not be told apart in a failure.

The rows should pin down four situations: a preset confirmed untouched, a preset replaced by the other button in both directions, a preset button clicked again, and a preset abandoned through 取消, Esc or the close box. For example, a preset of First followed by a click on RadioButton2 and 确定 must give 2, with RadioButton1 unchecked. This relies on the two buttons excluding each other, which Qt does by default for radio buttons with the same parent, and both forms are probably built that way. Clicking an already checked radio button in such a pair leaves it checked, so a preset of First with a click on First still gives 1.

@@ -201,30 +201,51 @@
     Pick pick;
     Close close;
     int choice; // 7 stands for a value left from an earlier use: "unchanged"
+    Pick preset = Pick::None; // the button the caller checks before the dialog opens
 };
 
-// A pick counts only together with Ok: First and Ok give 1, First and Cancel keep 7. Ok without a
-// pick closes the dialog too and also keeps 7.
+// A pick counts only together with Ok: First and Ok give 1, First and Cancel keep 7. Ok with
+// neither a pick nor a preset closes the dialog too and also keeps 7.
 const RadioCase kRadioCases[] = {
     {Pick::First, Close::Ok, 1},     {Pick::Second, Close::Ok, 2},  {Pick::None, Close::Ok, 7},
     {Pick::First, Close::Cancel, 7}, {Pick::Second, Close::Esc, 7}, {Pick::First, Close::CloseBox, 7},
     {Pick::None, Close::Cancel, 7},
+    // Without a click on a radio button, Ok confirms the caller's preset.
+    {Pick::None, Close::Ok, 1, Pick::First},
+    {Pick::None, Close::Ok, 2, Pick::Second},
+    // The user's pick replaces the preset, and a click on the preset button keeps it.
+    {Pick::Second, Close::Ok, 2, Pick::First},
+    {Pick::First, Close::Ok, 1, Pick::Second},
+    {Pick::First, Close::Ok, 1, Pick::First},
+    // A preset is no answer by itself: without Ok the 7 remains.
+    {Pick::None, Close::Cancel, 7, Pick::First},
+    {Pick::None, Close::Esc, 7, Pick::Second},
+    {Pick::None, Close::CloseBox, 7, Pick::First},
+    {Pick::Second, Close::Cancel, 7, Pick::First},
 };
 
 // Form must offer Choice, RadioButton1, RadioButton2, BitBtn1 and BitBtn2. A new form is built for
 // each case, so no picked button carries over into the next.
 template <class Form> void runRadioCases() {
     for (const RadioCase& c : kRadioCases) {
-        SCOPED_TRACE(::testing::Message() << "pick " << int(c.pick) << " close " << int(c.close));
+        SCOPED_TRACE(::testing::Message() << "pick " << int(c.pick) << " close " << int(c.close)
+                                          << " preset " << int(c.preset));
+        // The button expected to be checked when the dialog closes.
+        const Pick checked = c.pick == Pick::None ? c.preset : c.pick;
         Form f;
+        if (c.preset == Pick::First) f.RadioButton1->setChecked(true);
+        if (c.preset == Pick::Second) f.RadioButton2->setChecked(true);
         f.Choice = 7;
         kelb::test::ModalScript modal;
         modal.template then<Form>([&](Form& d) {
             waitActive(d);
+            // Opening the dialog keeps the caller's preset.
+            EXPECT_EQ(d.RadioButton1->isChecked(), c.preset == Pick::First);
+            EXPECT_EQ(d.RadioButton2->isChecked(), c.preset == Pick::Second);
             if (c.pick == Pick::First) click(d.RadioButton1);
             if (c.pick == Pick::Second) click(d.RadioButton2);
-            EXPECT_EQ(d.RadioButton1->isChecked(), c.pick == Pick::First);
-            EXPECT_EQ(d.RadioButton2->isChecked(), c.pick == Pick::Second);
+            EXPECT_EQ(d.RadioButton1->isChecked(), checked == Pick::First);
+            EXPECT_EQ(d.RadioButton2->isChecked(), checked == Pick::Second);
             switch (c.close) {
             case Close::Ok:
                 click(d.BitBtn1);
